The title above a page dial or choice box does nothing when it is clicked. To type a value, the user has to hit the small text box under the dial. To reach the control with the keyboard, they have to click the control itself, which can start a change on a dial.

Make the title act for the control it names. A click should give that control the keyboard focus, and a double-click should open a dial's value for typing or a choice box's list. The pointer should show when a title can be used. Titles of disabled or hidden controls must stay inert.

addTitle builds a plain juce::Label: it sets the text, the centring, the font and the colour, then adds the label to the page. It never learns which control the label names, because addDialControl and addChoiceControl pass it only the page, the label and the name. The label therefore has no click behaviour of its own, although it takes up part of the cell and looks as if it belongs to the control.

That matters most for the dials. The text box under a dial is 82 by 20 pixels, and it is the obvious place to type an exact value. Clicking the knob just to give it the focus is worse, because a press on a slider starts a drag, and the bound attachment turns a drag into a change gesture. The title is a target that can hand over the focus without touching the value, so I want to use it for that.

The missing piece is a link from the label to its control. I add a small class, TitleHandle, which listens to the label's mouse events and holds safe pointers to the label and the control. It also holds a function that opens the control. The two builders know what opening means for their own kind: showTextBox for a dial, showPopup for a choice box. addTitle takes the control and that function as two further arguments, so the handle needs no knowledge of sliders or combo boxes.

The lifetime is the delicate part. The page structures hold plain juce::Label members, and no other file can change here, so I cannot use a label subclass or add a member for the listener. A single static listener with a lookup table would work, but the table would need cleaning up as editors come and go. Instead I make the handle a ReferenceCountedObject and store it in the label's own property set. The label then owns its handle, and the handle goes when the label goes.

Destruction is safe in both orders. If the label is being destroyed, its safe pointer is already null by the time the property set is released, so the destructor does not call removeMouseListener on a dying component. If a title is set up a second time, the new handle replaces the old one under the same property name. The old handle then removes itself from the live label, so one click is never handled twice.

The control has its own safe pointer, since the label and the control are separate objects and either may go first. The opening functions capture the dial or the box by reference, which is sound only while the control exists. The handle calls such a function only after checking that its pointer to the control is not null, and everything happens on the message thread.

A click counts on mouse up, and only if mouseWasClicked says that the pointer was not dragged. I also ignore presses that isPopupMenu recognises, so a right-click on a title does nothing new. The control must be enabled and showing as well. Asking a disabled component to take the focus could pass the request on to a parent, and a hidden control should never receive it. The same two conditions choose the pointer shape when the mouse enters the title: a pointing hand if the control can be used, the normal pointer otherwise.

For a double-click, the framework sends the mouse up first and then mouseDoubleClick. The control therefore gets the focus and is then opened, which is the right order, because the value editor takes the focus for itself when it appears. The dial's function also checks isTextBoxEditable, because showTextBox is not meant for a read-only box. The present style passes false for the read-only argument, so the check passes today and only matters if a page changes the style later.

Take a dial titled "Cutoff". At present, addTitle gives it a label reading "Cutoff", and neither a click nor a double-click on that label reaches the dial. With the handle, one click puts the focus on the dial and leaves its value alone. A double-click opens the 82 by 20 text box with its current text ready to be overtyped. If the dial is disabled, both do nothing and the pointer stays normal.

Take a choice box whose items are "Off", "Low" and "High", which get ids 1, 2 and 3. A double-click on its title has no effect today. With the change it opens the same list that the box shows, and picking "High" selects id 3 just as it would from the box. The item loop stays as it is, so the mapping between ids and choices does not move, and neither the click nor the opening of the list writes a parameter.

I considered making a double-click on the title reset the control to its default instead. A dial bound through the framework's attachment probably has such a reset on its knob already, and addChoiceControl does not receive a parameter id to look a default up with. Opening the control means the same thing for both kinds and changes nothing until the user picks or types a value, so it is the better fit for a title.

A test should click a dial's title and check that the dial has the focus and that its value and gesture count are unchanged. It should double-click the title and check that the value editor is open, and do the same for a choice box and its list. It should repeat the clicks with the control disabled and then hidden, with a right-click and with a drag, and expect no effect. Finally, it should destroy the label before the control and the control before the label. I still have to check that no page turns off mouse clicks on its title labels, since such a title would stay inert.

@@ -1,4 +1,5 @@
-// The builders of the pages' dials and choice boxes, their attachments and
+// The builders of the pages' dials and choice boxes, the titles that act as
+// handles for them, their attachments and
 // the editor's one-shot parameter write.
 #include "ui/pages/PageControls.h"
 #include "processor/OrvelParameterState.h"
@@ -6,6 +7,9 @@
 #include "processor/OrvelAudioProcessor.h"
 #include "ui/editor/OrvelAudioProcessorEditor.h"
 #include "ui/foundation/Fonts.h"
+
+#include <functional>
+#include <utility>
 
 namespace orvel::ui
 {
@@ -40,7 +44,68 @@
 
 namespace
 {
-void addTitle (juce::Component& page, juce::Label& title, const juce::String& name)
+// Makes a title label act for the control it names: a click gives the control the keyboard focus
+// without starting a change, a double-click opens it (a dial's value editor, a choice box's list).
+//
+// The label owns its handle through its property set, so the two go together. The control is
+// watched separately, because either of the two components may be destroyed first.
+class TitleHandle : public juce::ReferenceCountedObject,
+                    private juce::MouseListener
+{
+public:
+    TitleHandle (juce::Label& label, juce::Component& namedControl, std::function<void()> openAction)
+        : title (&label), control (&namedControl), openControl (std::move (openAction))
+    {
+        label.addMouseListener (this, false);
+    }
+
+    // The pointer is already null when the label itself is being destroyed; it is still set when
+    // another handle replaces this one.
+    ~TitleHandle() override
+    {
+        if (title != nullptr)
+            title->removeMouseListener (this);
+    }
+
+private:
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        if (title != nullptr)
+            title->setMouseCursor (controlIsUsable() ? juce::MouseCursor::PointingHandCursor
+                                                     : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (isPlainClick (event) && controlIsUsable())
+            control->grabKeyboardFocus();
+    }
+
+    // Arrives after the mouseUp of the second click, so the control has the focus by now.
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (isPlainClick (event) && controlIsUsable())
+            openControl();
+    }
+
+    static bool isPlainClick (const juce::MouseEvent& event)
+    {
+        return event.mouseWasClicked() && ! event.mods.isPopupMenu();
+    }
+
+    bool controlIsUsable() const
+    {
+        return control != nullptr && control->isShowing() && control->isEnabled();
+    }
+
+    juce::Component::SafePointer<juce::Component> title, control;
+    std::function<void()> openControl;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleHandle)
+};
+
+void addTitle (juce::Component& page, juce::Label& title, const juce::String& name, juce::Component& control,
+               std::function<void()> openControl)
 {
     title.setText (name, juce::dontSendNotification);
     title.setJustificationType (juce::Justification::centred);
@@ -49,6 +114,9 @@
     // change to the page's colour does not reach the title.
     title.setColour (juce::Label::textColourId, page.findColour (juce::Label::textColourId, true));
     page.addAndMakeVisible (title);
+    // Setting the property again replaces the handle, so a title never has two.
+    title.getProperties().set ("orvelTitleHandle",
+                               juce::var (new TitleHandle (title, control, std::move (openControl))));
 }
 } // namespace
 
@@ -68,7 +136,12 @@
     dial.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 82, 20);
     dial.setTextValueSuffix (suffix);
     page.addAndMakeVisible (dial);
-    addTitle (page, title, name);
+    addTitle (page, title, name, dial,
+              [&dial]
+              {
+                  if (dial.isTextBoxEditable())
+                      dial.showTextBox();
+              });
 }
 
 void OrvelAudioProcessorEditor::addChoiceControl (juce::Component& page, juce::ComboBox& box, juce::Label& title,
@@ -80,7 +153,7 @@
     for (int i = 0; i < items.size(); ++i)
         box.addItem (items[i], i + 1);
     page.addAndMakeVisible (box);
-    addTitle (page, title, name);
+    addTitle (page, title, name, box, [&box] { box.showPopup(); });
 }
 
 void OrvelAudioProcessorEditor::setParameterValue (const juce::String& parameterId, float value)
